The four ratios this benchmark program prints compare measurements taken at different moments: each reference is a benchmark of its own. A change in machine load between the two distorts the ratio, and filtering for one measure gives no ratio at all. Each measure should be timed side by side with its reference in the same iterations, so that running it alone still yields a fair ratio. The four references then need no report entries of their own, the measures report the wall-clock time and pixel rate of their own work, and the table look-up should only read the photo.

The program judges four pieces of pixel work against a plain form of the same work. Today each plain form is registered separately: BM_TableIntoCopy32, BM_TableIntoCopy24, BM_QImageSmoothScale and BM_PlainLittleCmsTransform. The list in main joins each measure to its reference by name, and the reporter divides one time by the other after all benchmarks have finished.

The weakness is that the two halves of a ratio come from different moments. The library finishes all iterations of one benchmark before it starts the next, unless somebody passes the flags for repetitions and random interleaving. BM_TableIntoCopy24 therefore runs, then BM_ColourTone, and only then BM_Sepia. If another process wakes up in between, or the processor changes its clock, the sepia ratio absorbs that change as though the filter had become slower.

Some assumed figures make this concrete. Suppose the 24-bit look-up takes 20 ms and the sepia copy 30 ms on a quiet machine, so the fair ratio is 1.50. If the machine runs at half speed while BM_Sepia is measured, the present arrangement divides 60 by 20 and prints 3.00. When both sides run in the same iterations under that load, they take 60 and 40 ms, and the ratio stays at 1.50.

There is a second, plainer annoyance. With a filter that selects only BM_Sepia, the reference never runs, the reporter finds no reference time, and it skips the line. To get the number, one has to know that BM_TableIntoCopy24 belongs in the filter as well. That pairing is stated only in main.

The benchmark support code already has the right idiom in TimeAgainstReference. In each iteration it runs the reference and then the task, gives the task's seconds to the library as the manual time, and stores both medians as counters. The reporter already understands those counters: when no benchmark bears the reference's name, it takes the ratio from the medians and prints the reference string as it stands. The strings in main can therefore become short descriptions, such as "a table look-up per byte".

I considered keeping the separate benchmarks and relying on repetitions with random interleaving. That reduces the effect of load without removing it, depends on everyone remembering the flags, and still leaves a filtered run without a ratio. I also considered keeping the old reference benchmarks beside the paired timing, but the reporter looks a reference up by name first, so a leftover name in main would quietly bring back the old comparison. Removing the four registrations leaves one way to obtain each ratio.

TableIntoCopy becomes the body of one pass, taking the photo instead of the benchmark state. BM_ColourTone hands it the 32-bit photo and BM_Sepia the 24-bit one, so each filter is still compared with a look-up over exactly the bytes it works on: 24,000,000 for 32-bit pixels and 18,000,000 for 24-bit ones. The table is now filled inside each pass. Those 256 assignments are negligible next to millions of look-ups, and keeping them there spares both callers from carrying a table around.

The photo parameter is a pointer to const, and that matters more than it seems. In the present loop, photo is a const unique_ptr to a non-const record, so `photo->bits[i]` picks the non-const operator, which checks for shared bytes and clears the stamp on every access. Once the look-up shares its photo with the filter, that would count as a possible write before every task. Through a const record the read leaves the stamp alone. The look-up may become slightly cheaper as a result, which would raise its two ratios a little, but it is closer to the plain form that it claims to be.

The profile conversion needs care of the opposite kind, because both sides convert in place. If they shared one photo, each would start from what the other had just written. I keep two photos, photo for TransformDibInPlaceByProfiles and plainPhoto for cmsDoTransform, so each buffer is converted repeatedly by its own side only, as happens now. The transform is still created before the timing and deleted after it, so the reference remains the cost of a ready-made transform. For the resize, the QImage is likewise filled before the timing starts, and neither scaling call changes its source.

Every measure now has to be registered with UseManualTime, because TimeAgainstReference calls SetIterationTime. Without it the library would report the whole iteration, reference included, as the measure's time. It also means that the pixel rate from SetItemsProcessed is based on the task's wall-clock seconds, where the library uses CPU time by default. For a filter that spreads its work over threads, which may be the case for some of these, wall-clock time is the more useful basis.

Some of the visible output changes. The four reference names disappear from the report and can no longer be selected by a filter. The library appends /manual_time to the displayed names of the measures, and the columns reference_ms, median_ms and ratio appear. The reporter's key is the function name without that suffix, so the entries in main still match. No ratio in the list has a target, and I leave it that way, since choosing limits is a separate decision.

This is a measuring program, so there is no pixel result to assert. What is worth checking is that a full run prints four ratio lines, one per measure, with the descriptions from main after the slash. A run filtered to BM_Sepia alone should print its one line, where the present code prints none. It is also worth confirming that the ratio counter of a single run agrees with the printed line to two decimals, since both come from the same medians.

@@ -39,32 +39,16 @@
 
 // A table look-up of every byte of the photo into a new buffer, as the least
 // a per-channel adjustment that leaves the source alone costs.
-void TableIntoCopy(benchmark::State& state, int bitCount)
+void TableIntoCopy(const CKD_DibBuffer* photo)
 {
-    const auto photo = MakePhoto(bitCount);
     std::array<BYTE, 256> table;
     for (int i = 0; i < 256; ++i)
         table[size_t(i)] = BYTE(255 - i / 2);
-    for (auto _ : state) {
-        auto copy = std::make_unique<BYTE[]>(photo->byteSize);
-        for (DWORD i = 0; i < photo->byteSize; ++i)
-            copy[i] = table[photo->bits[i]];
-        benchmark::DoNotOptimize(copy.get());
-    }
-    state.SetItemsProcessed(state.iterations() * 3000 * 2000);
+    auto copy = std::make_unique<BYTE[]>(photo->byteSize);
+    for (DWORD i = 0; i < photo->byteSize; ++i)
+        copy[i] = table[photo->bits[i]];
+    benchmark::DoNotOptimize(copy.get());
 }
-
-void BM_TableIntoCopy32(benchmark::State& state)
-{
-    TableIntoCopy(state, 32);
-}
-BENCHMARK(BM_TableIntoCopy32)->Unit(benchmark::kMillisecond);
-
-void BM_TableIntoCopy24(benchmark::State& state)
-{
-    TableIntoCopy(state, 24);
-}
-BENCHMARK(BM_TableIntoCopy24)->Unit(benchmark::kMillisecond);
 
 void BM_ColourTone(benchmark::State& state)
 {
@@ -75,39 +59,42 @@
     filter.hue = 15;
     filter.saturation = 30;
     filter.gamma = 1.2;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ApplyFilterToDib(photo.get(), &filter, nullptr, nullptr));
+    TimeAgainstReference(
+        state,
+        [&] { benchmark::DoNotOptimize(ApplyFilterToDib(photo.get(), &filter, nullptr, nullptr)); },
+        [&] { TableIntoCopy(photo.get()); });
     state.SetItemsProcessed(state.iterations() * 3000 * 2000);
 }
-BENCHMARK(BM_ColourTone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourTone)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Sepia(benchmark::State& state)
 {
     const auto photo = MakePhoto(24);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ApplyMonotoneToDibCopy(kMonotoneSepia, photo.get()));
+    TimeAgainstReference(
+        state,
+        [&] { benchmark::DoNotOptimize(ApplyMonotoneToDibCopy(kMonotoneSepia, photo.get())); },
+        [&] { TableIntoCopy(photo.get()); });
     state.SetItemsProcessed(state.iterations() * 3000 * 2000);
 }
-BENCHMARK(BM_Sepia)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sepia)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ResizeToThumbnail(benchmark::State& state)
-{
-    const auto photo = MakePhoto(24);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ResizeDibBuffer(photo.get(), 300, 200, InterpolationModeHighQualityBicubic));
-}
-BENCHMARK(BM_ResizeToThumbnail)->Unit(benchmark::kMillisecond);
-
-void BM_QImageSmoothScale(benchmark::State& state)
 {
     const auto photo = MakePhoto(24);
     QImage image(3000, 2000, QImage::Format_RGB888);
     for (int y = 0; y < 2000; ++y)
         std::copy_n(photo->bits.get() + size_t(y) * 9000, 9000, image.scanLine(y));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(image.scaled(300, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).constBits());
+    TimeAgainstReference(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(ResizeDibBuffer(photo.get(), 300, 200, InterpolationModeHighQualityBicubic));
+        },
+        [&] {
+            benchmark::DoNotOptimize(
+                image.scaled(300, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).constBits());
+        });
 }
-BENCHMARK(BM_QImageSmoothScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeToThumbnail)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // sRGB and a wide-gamut profile in a temporary folder.
 struct SProfiles {
@@ -125,38 +112,34 @@
 void BM_ProfileConversion(benchmark::State& state)
 {
     const SProfiles profiles;
-    auto photo = MakePhoto(32);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            TransformDibInPlaceByProfiles(photo.get(), profiles.source, profiles.target, LCS_GM_IMAGES));
-    state.SetItemsProcessed(state.iterations() * 3000 * 2000);
-}
-BENCHMARK(BM_ProfileConversion)->Unit(benchmark::kMillisecond);
-
-void BM_PlainLittleCmsTransform(benchmark::State& state)
-{
-    const SProfiles profiles;
     cmsHPROFILE source = cmsOpenProfileFromFile(QFile::encodeName(profiles.source).constData(), "r");
     cmsHPROFILE target = cmsOpenProfileFromFile(QFile::encodeName(profiles.target).constData(), "r");
     cmsHTRANSFORM transform =
         cmsCreateTransform(source, TYPE_BGRA_8, target, TYPE_BGRA_8, INTENT_PERCEPTUAL, 0);
+    // Both convert in place, so each has a photo of its own.
     auto photo = MakePhoto(32);
-    for (auto _ : state)
-        cmsDoTransform(transform, photo->bits.get(), photo->bits.get(), 3000 * 2000);
+    auto plainPhoto = MakePhoto(32);
+    TimeAgainstReference(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(
+                TransformDibInPlaceByProfiles(photo.get(), profiles.source, profiles.target, LCS_GM_IMAGES));
+        },
+        [&] { cmsDoTransform(transform, plainPhoto->bits.get(), plainPhoto->bits.get(), 3000 * 2000); });
     cmsDeleteTransform(transform);
     cmsCloseProfile(target);
     cmsCloseProfile(source);
     state.SetItemsProcessed(state.iterations() * 3000 * 2000);
 }
-BENCHMARK(BM_PlainLittleCmsTransform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileConversion)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunRegisteredBenchmarks(argc, argv,
-                                   {{"BM_ColourTone", "BM_TableIntoCopy32"},
-                                    {"BM_Sepia", "BM_TableIntoCopy24"},
-                                    {"BM_ResizeToThumbnail", "BM_QImageSmoothScale"},
-                                    {"BM_ProfileConversion", "BM_PlainLittleCmsTransform"}});
+                                   {{"BM_ColourTone", "a table look-up per byte"},
+                                    {"BM_Sepia", "a table look-up per byte"},
+                                    {"BM_ResizeToThumbnail", "QImage's smooth scaling"},
+                                    {"BM_ProfileConversion", "one LittleCMS transform"}});
 }
